When the bullet drops below the ground or flies too far aside, the chase camera should go back to its starting place and stay there, facing the bullet. Today it can end each frame a step away from that place, and on the frame it returns it is still aimed from where it was before. The same late step can also carry the camera under its minimum height during a normal chase. Finally, the hit display waits for zoom time even when no zoom plays, which holds up the round. Please make the camera respect its limits and count zoom time only for a zoom that runs.

FollowBullet turns the view to the bullet, moves the camera and then applies two limits: the height range from 1 to 100, and the return to campos when the bullet is below the ground or beyond kSideBound. The order depends on the bullet. If the bullet is behind the camera in z, the world-space step comes before the limits. Otherwise the step along the view direction comes after view->position(p), so nothing checks where that step leads.

That late step is the cause of both camera faults. For a bullet that is out of range but still ahead in z, the camera is put on campos and at once moved off it. Take a frame whose deltaTime is 0.02. kChaseSpeed is 25, so the step is 0.5, and a bullet at a height of -0.2 leaves the camera 0.5 units from campos along its view direction. The next frame puts it back on campos and moves it off again. Since the time scale is being eased up during the flight, the step grows as well, so the offset drifts instead of holding still.

The aim has a related fault on the frame of the return. LookAt runs at the top, while the camera is still wherever the chase left it, and only then does the position change to campos. The rotation therefore belongs to the old position for that frame, and the late step follows this wrong direction too.

The height limit suffers in the same way. Suppose the camera is at a height of 1.2, the step is again 0.5, and the view direction has a y component of -0.6. The clamp sees 1.2 and leaves it alone, and the step then lowers the camera to 0.9. With the step taken first, 0.9 reaches the clamp and becomes 1, while x and z come out the same as they do today.

I could keep the present order and repeat the clamp and the campos assignment after the last Translate, but then the limits would stand in two places. It is clearer to decide first whether the bullet is out of range. In that case the camera is placed on campos and then aimed, with no step at all. In the other case it is aimed, stepped in world or own space depending on behind, and clamped last. A bullet behind the camera and in range already gets its step before the clamp, so its result does not change.

I considered making the return permanent for the rest of the flight by testing isBulletUnderSurface instead of the bullet's position. I leave that out. The flag is cleared only after the hit display, so if anything were to cut that display short, a leftover flag would pin the next shot's camera to campos. Testing the position every frame keeps the present rule for when the camera returns, and the flag is still set at the same moment for ZoomOnHit.

ZoomOnHit has the matching problem in time. It works out zoomSeconds before it looks at isBulletUnderSurface, so an out-of-range shot skips the zoom and still passes the zoom's length to ShowHit. With a field of view of 45 and a hit point 17 units away, 255 / 17 gives a field of 15. Narrowing by 30 degrees at 150 degrees per second takes 0.2 s, so the wait is 1.5 s although nothing zooms. It should be kHitShowSeconds alone, which is 1.3 s.

The fallback that sets the field directly has the same flaw when the camera has no Zarn_TweenRuntime: the view changes at once, yet the wait still includes the narrowing time. So I keep the computed time in a local and copy it to zoomSeconds only in the branch that plays the tween. The out-of-range test moves into the outer condition, because neither the distance nor the field is of any use then. The field of view stays untouched for such a shot, as it does now, and a zoom that does play keeps its length and its wait.

The visible effects are limited to these cases. The camera rests exactly on campos while the bullet is out of range, it never finishes a chase step outside the height range, and the hit display is shorter when no zoom plays. StartCoroutine must still run in every case, since Update does nothing in ShowHitPos and the round would otherwise stop there.

FollowBullet and ZoomOnHit are private, so tests should probably drive them through Update. One test should put the bullet below the ground and ahead of the camera, then check that the camera's position equals campos and its forward axis points from there to the bullet over several frames. Another should aim a low camera at a lower bullet and check that its height never falls under 1. For the wait, an out-of-range shot should reach LoadBullet after about 1.3 s of game time, while an ordinary hit with a zoom still takes the zoom's time on top.

@@ -70,6 +70,8 @@
     cam->transform()->position(spot);
 }
 
+// One frame of the chase. The camera's limits are applied after its step, so the place it ends
+// the frame in always respects them.
 void ShootingPlayerController::FollowBullet() {
     Camera* cam = mainCamera();
     ShootingBullet* bullet = currentFireBullet.get();
@@ -77,22 +79,25 @@
     Transform* view = cam->transform();
     GameClock& clock = engine().time();
     const Vector3 b = bullet->transform()->position();
-    view->LookAt(b);
-    const float step = kChaseSpeed * clock.deltaTime();
-    // Until the bullet passes the camera in z, the camera slides along world +z. After that it
-    // moves along its own view direction, which LookAt has just pointed at the bullet.
-    const bool behind = b.z < view->position().z;
-    if (behind) view->Translate({0, 0, step}, Space::World);
-    Vector3 p = view->position();
-    p.y = std::clamp(p.y, 1.0f, 100.0f);
     if (b.y < 0 || std::abs(b.x) > kSideBound) {
-        // Below the ground or too far aside, the camera returns to its place from Start. The flag
+        // Below the ground or too far aside, the camera returns to its place from Start and takes
+        // no step. It is placed before it is aimed, so it faces the bullet from there. The flag
         // stays set until ShowHit clears it, and makes ZoomOnHit skip the zoom.
         isBulletUnderSurface = true;
-        p = campos;
+        view->position(campos);
+        view->LookAt(b);
+    } else {
+        view->LookAt(b);
+        const float step = kChaseSpeed * clock.deltaTime();
+        // Until the bullet passes the camera in z, the camera slides along world +z. After that it
+        // moves along its own view direction, which LookAt has just pointed at the bullet.
+        const bool behind = b.z < view->position().z;
+        view->Translate({0, 0, step}, behind ? Space::World : Space::Self);
+        // Clamped after the step, which leads downward when the bullet is lower than the camera.
+        Vector3 p = view->position();
+        p.y = std::clamp(p.y, 1.0f, 100.0f);
+        view->position(p);
     }
-    view->position(p);
-    if (!behind) view->Translate({0, 0, step}, Space::Self);
     // Eases the slow motion set on entering BulletFly back to normal speed, capped at 1. Update
     // returns early at a scale of 0, so this cannot undo a pause.
     clock.timeScale(std::min(clock.timeScale() + kSlowMotionRecovery * clock.deltaTime(), 1.0f));
@@ -100,26 +105,27 @@
 
 void ShootingPlayerController::ZoomOnHit() {
     Camera* cam = mainCamera();
+    // How long the zoom plays; stays 0 when none does, so ShowHit does not wait for it.
     float zoomSeconds = 0;
-    if (cam && !fireData.targetPositions.empty()) {
+    // After an out-of-range bullet the camera is back at its place from Start and keeps its view.
+    if (cam && !isBulletUnderSurface && !fireData.targetPositions.empty()) {
         const float d = glm::distance(cam->transform()->position(), fireData.targetPositions.back());
         // 255 / d divides by nothing at the camera and widens past the normal view up close.
         const float field = d > 0 ? std::clamp(kHitZoomFactor / d, 1.0f, standardField) : standardField;
         // The time grows with the degrees to narrow. If the view is already as narrow as the
         // target, this is 0 and the field is set directly below.
-        zoomSeconds = std::max(0.0f, (cam->fieldOfView() - field) / kHitZoomRate);
-        if (!isBulletUnderSurface) {
-            Zarn_TweenRuntime* zoom = cam->gameObject()->GetComponent<Zarn_TweenRuntime>();
-            if (zoom && zoomSeconds > 0) {
-                // The aiming zoom shares this runtime and sets its own time before playing, so
-                // this change does not leak into the next shot.
-                zoom->animationTime = zoomSeconds;
-                zoom->SetFirstTweenValue(cam->fieldOfView(), field);
-                zoom->enabled(true);
-                zoom->Play();
-            } else {
-                cam->fieldOfView(field);
-            }
+        const float narrowSeconds = std::max(0.0f, (cam->fieldOfView() - field) / kHitZoomRate);
+        Zarn_TweenRuntime* zoom = cam->gameObject()->GetComponent<Zarn_TweenRuntime>();
+        if (zoom && narrowSeconds > 0) {
+            zoomSeconds = narrowSeconds;
+            // The aiming zoom shares this runtime and sets its own time before playing, so
+            // this change does not leak into the next shot.
+            zoom->animationTime = zoomSeconds;
+            zoom->SetFirstTweenValue(cam->fieldOfView(), field);
+            zoom->enabled(true);
+            zoom->Play();
+        } else {
+            cam->fieldOfView(field);
         }
     }
     // Runs even without a camera or a hit point: Update does nothing in ShowHitPos, so this
